The registration table benchmark compares the spaces fill with fillGrid at 2,000 rows only. At that size, whatever a fill costs regardless of its row count is spread so thin that it barely moves the ratio, although in a shorter table it weighs much more. Measure the same comparison for a 500-row table as well. When both sizes have run, print at exit what each side costs per row and what it costs besides. The 2,000-row benchmark keeps its name, counters, figure and goal, and the 500-row one adds no figure to the closing table.

The benchmark fills a registration table through records::SaekjaEiningar and through fillGrid, and shows the two times and their ratio. Everything in it hangs on the constant Rows, which is 2000: the scripted reply has that many rows, and both sides are checked against Rows + 1 grid rows. The comparison therefore exists at one size only.

One size cannot separate two kinds of cost. A fill pays something for each row, such as reading it and placing it in the grid, and something once, such as sending the request and bringing the grid up to date at the end. At 2,000 rows the second kind is divided among so many rows that it hardly shows. A change that made the spaces fill slower by a constant amount could stay inside the goal of 1.3 and still be felt in a short table.

Some made-up times show this. Suppose the spaces fill has a median of 13 ms at 2,000 rows and fillGrid one of 12 ms. The present lines show a ratio of about 1.08, well under 1.3, and nothing more. Now suppose that at 500 rows the medians are 4 ms and 3 ms, which is a ratio of about 1.33. The present code never measures that second pair, so nobody learns of it.

With both sizes measured, a straight line through the two medians splits each side's cost. For the spaces fill above, 13 minus 4 is 9 ms over 1,500 rows, which is 6 µs a row. Taking 500 of those rows, or 3 ms, from 4 ms leaves 1 ms besides. For fillGrid the same sum gives 6 µs a row and 0 ms besides. The conclusion is then plain: the rows cost the same, and the whole difference is a constant 1 ms.

I considered giving the present benchmark an argument for its row count. That would put the argument into the benchmark's name, and the closing table finds its figure by the benchmark's name. Anyone who runs it by name would also see a different one. I prefer to keep BM_SpacesAgainstFillGrid exactly as it is called today and to add a second benchmark, BM_SpacesShortTable. Its name does not begin with the first one's, so neither a filter nor the figure's lookup can confuse the two.

The body should not be written twice, because the two benchmarks must differ in nothing but their size. I move it into a function template, compareFills, that takes the number of rows as a template parameter and the figure as an optional pointer. The existing benchmark passes &g_spaces and the short one passes nothing. showSides already accepts a null figure and then shows only the counters.

The number of rows is a template parameter rather than an ordinary argument because of SharedSource. It takes the scenario function as a template argument, so the function has to be fixed at compile time. With scenario itself a template, scenario<Rows> and scenario<ShortRows> are two functions, and each gets a scripted source of its own.

The alternative was one source answering two request texts. ScriptedSource::replay records the requests it is given on its first call only, and it keeps the answers in a map with an int key, which is probably the request number. Two answers to the same request number would then collide, and the replay would report that they were not recorded. Two sources avoid the question, and both sizes can send the same request text. Several sources already live side by side in the program, one for each benchmark file that uses SharedSource, and replay makes its own connection the current one each time.

The short benchmark deliberately gets no line in the closing table. A figure needs a goal, and a missed goal ends the program with a non-zero status. I have no basis yet for a goal at 500 rows, and inventing one would either prove nothing or fail runs that pass today. The counters and the lines at exit supply the information first, and a goal can follow once the values are known.

The times of each repetition go into a bench::Runs under a name made of the side and the size. A small class prints from them in its destructor, in the way MedianSummary does for other benchmarks. It has to be defined after the runs it reads, because static objects in one file are destroyed in reverse order. It takes medians, so one disturbed repetition out of the five does not bend the line much.

If only one size ran, because of a filter or because the other was skipped, there is no line to draw. The summary looks up both names and prints nothing for a side that lacks either. compareFills returns before it stores anything when sideBySide gives no times, so a failed repetition leaves no false value behind. The division is safe, since Rows minus ShortRows is a constant 1,500.

The result is an estimate, and the comment should say where it comes from. If the cost of a row itself changes with the size, for example through cache effects, the part besides absorbs the difference and may even come out slightly negative. I print it as it is rather than cut it off at zero, since a clearly negative value tells the reader that the straight line does not fit.

A 500-row fill is shorter and so noisier. I give the short benchmark 3 * Rows / ShortRows iterations, which is 12, so that each repetition times 6,000 rows a side at either size. The size itself should be larger than the number of rows that newSpacesGrid gives a fresh grid, because the check on MaxRows could otherwise depend on how SaekjaEiningar treats rows that are already there. I expect 500 to be enough, but that still has to be checked against the table's definition.

The checks inside the timed work stay as strict as they are now. The spaces fill must leave TableRows + 1 grid rows, and fillGrid must also report exactly TableRows rows filled, which means 501 and 500 for the short table. What remains to confirm by running is that the full benchmark still records its figure under its old name, that a run filtered to it prints no cost lines, and that a run of both prints one line for each side.

@@ -1,11 +1,14 @@
-// The spaces of a registration table, 2,000 rows x 18 columns of request
-// 622, filled by records::SaekjaEiningar beside fillGrid of the same reply
-// into the same columns, side by side in one process; the order turns every
-// round. Both read the scripted server's answer from a server that replays
-// its bytes.
+// The spaces of a registration table, 18 columns of request 622, filled by
+// records::SaekjaEiningar beside fillGrid of the same reply into the same
+// columns, side by side in one process; the order turns every round. Both
+// read the scripted server's answer from a server that replays its bytes.
 //
-// BM_SpacesAgainstFillGrid  counters spaces_ms, fillgrid_ms and their
-//                           ratio, a figure of the closing table
+// BM_SpacesAgainstFillGrid  2,000 rows: counters spaces_ms, fillgrid_ms and
+//                           their ratio, a figure of the closing table
+// BM_SpacesShortTable       500 rows: the same counters, no figure
+//
+// When both have run, a line for each side at exit tells what its fill
+// costs a row and what it costs besides, however few the rows.
 #include "bench/benchsupport.h"
 #include "core/reply.h"
 #include "core/request.h"
@@ -19,21 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int Rows = 2000;
+// The shorter table, where what a fill costs besides its rows weighs more.
+constexpr int ShortRows = 500;
 constexpr int Repetitions = 5;
 constexpr int ReadSize = 500;
 
-QString scenario()
+// The answer of `TableRows` rows. The request is the same for every size, so
+// each size has a scripted source of its own (bench::SharedSource).
+template <int TableRows> QString scenario()
 {
     QString text = QStringLiteral("request %1 \"100350;02;\"\n").arg(records::SaekjaEiningarReinar);
-    for (int r = 1; r <= Rows; ++r)
+    for (int r = 1; r <= TableRows; ++r)
         text +=
             QStringLiteral("  row A\t%1\tSvefnherbergi\t%2\t%3;%4,4\t0,0\t0,0\t0,0\t%4,4\t0,0\t2,50\t2,50\t"
                            "%5,0\t%4,4\t%4,4\t1,00\t%5,0\n")
@@ -104,11 +113,53 @@
 const bench::Figure g_spaces{"BM_SpacesAgainstFillGrid", "registration table spaces 622, 2,000 rows",
                              "fillGrid of the same rows", 1.3};
 
-void BM_SpacesAgainstFillGrid(benchmark::State& state)
+// Each side's milliseconds of every repetition, by side and table size.
+bench::Runs g_runs;
+
+std::string runName(const char* side, int rows)
+{
+    return std::string(side) + " " + std::to_string(rows) + " rows";
+}
+
+// What each side's fill costs a row and what it costs besides: the straight
+// line through its medians at the two table sizes. Printed once at exit, for
+// a side that ran at both sizes. Defined after g_runs, so that it goes first.
+class FillCosts {
+public:
+    explicit FillCosts(const bench::Runs& runs) : m_runs(runs) {}
+    ~FillCosts()
+    {
+        show("spaces");
+        show("fillgrid");
+    }
+    FillCosts(const FillCosts&) = delete;
+    FillCosts& operator=(const FillCosts&) = delete;
+
+private:
+    void show(const char* side) const
+    {
+        const auto shorter = m_runs.find(runName(side, ShortRows));
+        const auto full = m_runs.find(runName(side, Rows));
+        if (shorter == m_runs.end() || full == m_runs.end())
+            return;
+        const double shortMs = bench::median(shorter->second);
+        const double rowMs = (bench::median(full->second) - shortMs) / (Rows - ShortRows);
+        std::printf("registration table %s: %.2f us a row, %.3f ms besides\n", side, rowMs * 1000,
+                    shortMs - rowMs * ShortRows);
+    }
+
+    const bench::Runs& m_runs;
+};
+
+const FillCosts g_costs{g_runs};
+
+// Both fills of a table of `TableRows` rows side by side, their times shown
+// as counters, kept in g_runs, and recorded in `figure` when given.
+template <int TableRows> void compareFills(benchmark::State& state, const bench::Figure* figure = nullptr)
 {
     if (!bench::haveWidgets(state))
         return;
-    if (bench::SharedSource<scenario>::replay(
+    if (bench::SharedSource<scenario<TableRows>>::replay(
             {{records::SaekjaEiningarReinar, QStringLiteral("100350;02;"), core::gRadafjoldi}}) <= 0) {
         state.SkipWithError("the reply was not recorded");
         return;
@@ -119,17 +170,30 @@
             auto g = newSpacesGrid();
             return bench::timed([&g] {
                 records::SaekjaEiningar(*g, QStringLiteral("100350"), QStringLiteral("02"));
-                return g->MaxRows() == Rows + 1;
+                return g->MaxRows() == TableRows + 1;
             });
         },
         [] {
             auto g = newSpacesGrid();
-            return bench::timed([&g] { return fillGridOf(*g) == Rows && g->MaxRows() == Rows + 1; });
+            return bench::timed(
+                [&g] { return fillGridOf(*g) == TableRows && g->MaxRows() == TableRows + 1; });
         },
         "a fill did not fill every row");
     if (!times)
         return;
-    bench::showSides(state, *times, "spaces_ms", "fillgrid_ms", &g_spaces);
+    g_runs[runName("spaces", TableRows)].push_back(times->first);
+    g_runs[runName("fillgrid", TableRows)].push_back(times->second);
+    bench::showSides(state, *times, "spaces_ms", "fillgrid_ms", figure);
+}
+
+void BM_SpacesAgainstFillGrid(benchmark::State& state)
+{
+    compareFills<Rows>(state, &g_spaces);
+}
+
+void BM_SpacesShortTable(benchmark::State& state)
+{
+    compareFills<ShortRows>(state);
 }
 
 void repeated(benchmark::internal::Benchmark* b)
@@ -138,5 +202,7 @@
 }
 
 BENCHMARK(BM_SpacesAgainstFillGrid)->Apply(repeated)->Iterations(3);
+// As many rows a repetition as the full table's.
+BENCHMARK(BM_SpacesShortTable)->Apply(repeated)->Iterations(3 * Rows / ShortRows);
 
 } // namespace
